The master password dialog masks what is typed, so a user cannot check a long password for a typing error before pressing OK. Let the user choose to see the typed text, at start-up and when setting a new password. It should start out masked.

The constructor sets m_edit and m_confirm to QLineEdit::Password, and the dialog has no control to change that. A user who types a new master password twice can only compare two rows of mask characters. If the two texts differ, nothing on screen tells which one holds the error. The same applies at start-up, where a long password can only be cleared and typed again. A check box titled パスワードを表示する, placed under the fields, lets the user look before pressing OK.

I use one box for both fields, because comparing the two entries is the point in change mode. The box can stay a local of the constructor: its toggled signal drives a lambda, and no other code needs to reach it, so the class declaration stays as it is. In start-up mode the lambda also switches the hidden m_confirm, which does no harm. Suppose the user types "harbour7" in the first field and "harbuor7" in the second. Today both appear as eight mask characters. With the box ticked both appear as typed, so the swapped letters stand out, and unticking it masks both again.

Two details need care. QLineEdit::setEchoMode also adjusts the input method hints, and Normal mode clears those that mark the text as sensitive and turn off prediction. An input method could then learn the master password, so I set these hints again after each switch. Visible text can also be copied to the clipboard, which QLineEdit refuses in Password mode; I accept that, since the user asked to see the text. The second detail is the tab order. The box is created after the buttons, so Tab would reach it last, and setTabOrder moves it directly behind m_confirm.

A test should construct the dialog in both modes and find the box with findChild. It should check that PasswordEdit() and ConfirmEdit() start in Password mode, change to Normal when the box is ticked and return to Password when it is unticked, with their text unchanged. It should also check that Qt::ImhSensitiveData is still set while the text is visible.

@@ -7,6 +7,7 @@
  */
 #include "ui/gui/master_password_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
     setWindowTitle(QStringLiteral("マスターパスワード"));
     m_edit->setEchoMode(QLineEdit::Password);
     m_confirm->setEchoMode(QLineEdit::Password);
+    // One box for both fields, so that the two entries can be compared. It starts unticked: the
+    // text stays masked until the user asks to see it.
+    auto* showText = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_edit, m_confirm}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but the text is still a secret that an input method
+            // must not learn.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     m_label->setBuddy(m_edit);
     m_confirmLabel->setBuddy(m_confirm);
     // OK takes Enter, and the reset never becomes the default even when it has focus, so Enter
@@ -53,6 +66,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(m_label, m_edit);
     fields->addRow(m_confirmLabel, m_confirm);
+    fields->addRow(QString(), showText);
+    // The box is created after the buttons; Tab should reach it right after the fields.
+    setTabOrder(m_confirm, showText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     if (changeMode) {
